Inserting an object or material with checknames can damage the document when memory runs out. The node is unlinked from its list before a free name is found, so a failed allocation leaves it in no list. The name search is also wasteful: it copies and converts the names in the list, then tries numbers one by one, which hurts imports with many equal names. It also treats names that differ only in non-UTF-8 characters as equal, although SearchObject tells them apart. A failed name search should leave node and list untouched, numbering should stay cheap, and names should be compared exactly. The ".1", ".2" results otherwise stay the same.

When checknames is set, InsertObject and InsertMaterial both call Remove() on the node first and only then ask FreeName for a name. The Remove() is there for a reason: if the node is already in the list, its own name must not count as a conflict. But FreeName allocates heavily, and any of those allocations can throw std::bad_alloc. At that moment the node is already unlinked, and the insertion that would link it again never runs.

The result is a node that belongs to no list. If it was in the document before the call, the document has lost it together with its children, and only the caller's pointer still refers to it. The order of the steps is the real fault, so I want the name settled while the node is still in its old place.

Dropping Remove() alone would be wrong. An object "Cube" that is merely moved within its document would then meet its own name during the search and become "Cube.1". The search therefore has to leave out the node and its subtree, which is exactly what Remove() achieved indirectly: the children left the list with their parent and were not counted either.

For that I want a pre-order walk that can pass over one subtree. NextInSubtree with a null root already gives the full walk through all top-level siblings. The missing piece is the step past a whole subtree: take the next sibling, or else climb through GetUp() until an ancestor has one. NextAfterSubtree does this, and NodesOf wraps both steps in a small range, so that the loop bodies receive typed nodes.

The skip check belongs both in the iterator's constructor and in its increment, because the skipped node may be the first one in the list. One check per step is enough: the node that follows a subtree lies outside it, so it cannot be the skipped node again. A node that comes from another document or from no list is simply never met, and a null skipped node never matches because the check first requires a current node.

The second weakness is the cost of FreeName. NamesInList copies each name, converts it to UTF-8 and stores it in a hash set, even when the wanted name turns out to be free. If it is taken, the loop builds "name.1", "name.2" and so on and looks up each one. With a thousand nodes named "Mesh" to "Mesh.999", one more "Mesh" builds a thousand candidates, and the next insertion starts again from 1.

Keeping a name index in the document would avoid the walk entirely, but it is not safe here. SetName is an inline setter that just assigns the name and tells no document about it, so an index would go stale after any rename. I keep one walk per insertion and reduce what it does per node. GetName() returns a copy, so that copy stays, but the conversion and the set entry go away.

FreeNameSearch needs two facts from the walk: whether the wanted name itself is used, and which numbers follow it after a dot. It records the numbers in a vector, sorts them once and takes the smallest positive number that is missing. Only one numbered name is ever built. When the wanted name is free, SetName is not called at all, which leaves the same name as assigning it again.

To give the same answers as before, the parser must accept exactly the spelling that String::IntToString produces for a positive number. "Cube.01" never equalled the candidate "Cube.1", so a leading zero must not count as 1, and neither must "Cube.1a" or "Cube.". ParsePositiveNumber returns 0 for these. It also rejects more than 18 digits: such a number cannot be the first free one in any real list, and the limit keeps the Int64 arithmetic from overflowing on a name full of digits.

Take a list with "Cube", "Cube.1" and "Cube.3" and insert another "Cube". At present the set holds three strings, "Cube.1" is found taken and "Cube.2" is the answer. With the new search the wanted name is marked as used and the numbers are 1 and 3. The count goes from 1 to 2 at the first entry and stops at 3, so the answer is again "Cube.2". Duplicate numbers do no harm, since an entry below the current count is passed over.

One result changes deliberately. The set compares ToUtf8() text, and the String class documents that a file name byte that is not UTF-8, kept as a code point from U+DC80 to U+DCFF, shows there as U+FFFD. A node named "a" plus U+DC81 is therefore renamed today when another is named "a" plus U+DC80. SearchObject compares Strings and sees two different names. Comparing code points makes checknames agree with it, so the second node keeps its name.

With the name settled first, the failure case becomes simple. GiveFreeName only reads the list until its last statement, SetName, and a string assignment that runs out of memory leaves the old text in place. The exception still goes to the caller, as it does now, but the node is where it was and has its old name. On success the insertion itself must unlink the node. GeListNode documents that InsertAfter and InsertUnder do so, and the list head's insertion probably does as well, since calls without checknames already depend on it.

SearchObject, GetActiveObject and SetActiveObject each spell out the same NextInSubtree loop with a cast on every use. I move them to NodesOf too, so the file has one form of the object walk. They pass no skipped node, so they visit the same nodes in the same order. I leave the subtree of an inserted object out of the renaming: its children keep their names as today, because renaming them would change what importers get.

Tests should pin the gap case above, "Cube.01" not counting as 1, a name with a very long run of digits, and two names that differ only in such non-UTF-8 code points. Reinserting an object that is already first in its document with checknames should keep its name, also when one of its children has the same name. For the memory case, a test should make each allocation of an InsertObject call with checknames fail in turn, and check that the object keeps its place and its name whenever std::bad_alloc comes out. The same check on InsertMaterial covers the other caller.

@@ -3,8 +3,9 @@
 //
 // The host always has a document: the first request to the document list after a reset
 // (or after the last document was killed) makes an empty active document "Untitled N".
-#include <string>
-#include <unordered_set>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host_internal.h"
 #include "node_access.h"
@@ -18,28 +19,151 @@
 constexpr Int32 kSelectionSub = 2;
 
 
-// Every name used by the nodes of the list and their subtrees.
-std::unordered_set<std::string> NamesInList(const GeListHead& list)
-{
-  std::unordered_set<std::string> names;
-  for (GeListNode* node = list.GetFirst(); node; node = host::detail::NextInSubtree(node, nullptr))
-    names.insert(static_cast<BaseList2D*>(node)->GetName().ToUtf8());
-  return names;
-}
-
-// The name itself when the list does not use it yet, else the name with the first free
-// ".1", ".2", ... appended.
-String FreeName(const GeListHead& list, const String& name)
-{
-  const std::unordered_set<std::string> used = NamesInList(list);
-  if (used.count(name.ToUtf8()) == 0)
-    return name;
-  for (Int64 number = 1;; ++number)
-  {
-    String candidate = name + "." + String::IntToString(number);
-    if (used.count(candidate.ToUtf8()) == 0)
-      return candidate;
-  }
+// ---- Walks over a list ----
+
+// The node that follows the whole subtree of `node` in pre-order; null at the end of the list.
+GeListNode* NextAfterSubtree(const GeListNode* node)
+{
+  for (; node; node = node->GetUp())
+  {
+    if (GeListNode* next = node->GetNext())
+      return next;
+  }
+  return nullptr;
+}
+
+// The nodes of a list with their subtrees in pre-order, for a range-based for loop. When
+// `skipped` is given, that node and its subtree are left out. No node may be linked or
+// unlinked during the walk.
+template <typename Node>
+class NodesOf
+{
+public:
+  class Iterator
+  {
+  public:
+    Iterator(GeListNode* node, const GeListNode* skipped) : node_(node), skipped_(skipped) { PassSkipped(); }
+
+    Node* operator*() const { return static_cast<Node*>(node_); }
+
+    Iterator& operator++()
+    {
+      node_ = host::detail::NextInSubtree(node_, nullptr);
+      PassSkipped();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+  private:
+    // The node after a subtree lies outside it, so one step is enough.
+    void PassSkipped()
+    {
+      if (node_ && node_ == skipped_)
+        node_ = NextAfterSubtree(node_);
+    }
+
+    GeListNode* node_;
+    const GeListNode* skipped_;
+  };
+
+  explicit NodesOf(const GeListHead& list, const GeListNode* skipped = nullptr)
+    : first_(list.GetFirst()), skipped_(skipped)
+  {
+  }
+
+  Iterator begin() const { return Iterator(first_, skipped_); }
+  Iterator end() const { return Iterator(nullptr, nullptr); }
+
+private:
+  GeListNode* first_;
+  const GeListNode* skipped_;
+};
+
+// ---- Free names in a list ----
+
+// A longer number is never the first free one (no list has that many nodes), and a number
+// of this length always fits an Int64.
+constexpr size_t kMaxNumberDigits = 18;
+
+// The number when the text is a positive number as String::IntToString writes it (digits
+// only, no leading zero) of at most kMaxNumberDigits digits; else 0.
+Int64 ParsePositiveNumber(std::u32string_view text)
+{
+  if (text.empty() || text.size() > kMaxNumberDigits || text[0] == U'0')
+    return 0;
+  Int64 number = 0;
+  for (const char32_t digit : text)
+  {
+    if (digit < U'0' || digit > U'9')
+      return 0;
+    number = number * 10 + Int64(digit - U'0');
+  }
+  return number;
+}
+
+// Collects what the names of a list mean for one wanted name: whether it is used itself, and
+// which numbers N are used as "wanted.N". Names are compared by code point, as the document's
+// searches by name do.
+class FreeNameSearch
+{
+public:
+  explicit FreeNameSearch(const String& wanted) : wanted_(wanted) {}
+
+  // Takes note of a name that the list uses.
+  void AddUsed(const String& name)
+  {
+    const std::u32string_view text = name.CodePoints();
+    const std::u32string_view wanted = wanted_.CodePoints();
+    if (text.substr(0, wanted.size()) != wanted)
+      return;
+    const std::u32string_view rest = text.substr(wanted.size());
+    if (rest.empty())
+    {
+      wantedIsUsed_ = true;
+      return;
+    }
+    if (rest[0] != U'.')
+      return;
+    const Int64 number = ParsePositiveNumber(rest.substr(1));
+    if (number > 0)
+      usedNumbers_.push_back(number);
+  }
+
+  Bool IsWantedUsed() const { return wantedIsUsed_; }
+
+  // The wanted name with the first free ".1", ".2", ... appended.
+  String NumberedName()
+  {
+    std::sort(usedNumbers_.begin(), usedNumbers_.end());
+    Int64 freeNumber = 1;
+    for (const Int64 used : usedNumbers_)
+    {
+      if (used > freeNumber)
+        break;
+      // A number that several nodes use comes again below freeNumber.
+      if (used == freeNumber)
+        ++freeNumber;
+    }
+    return wanted_ + "." + String::IntToString(freeNumber);
+  }
+
+private:
+  String wanted_;
+  Bool wantedIsUsed_ = false;
+  std::vector<Int64> usedNumbers_;
+};
+
+// Appends the first free ".1", ".2", ... to the node's name when another node of the list has
+// that name. The node may be in the list already: its own name and those of its subtree do
+// not count. The name is set last, so a lack of memory (std::bad_alloc) changes nothing.
+void GiveFreeName(const GeListHead& list, BaseList2D* node)
+{
+  FreeNameSearch search(node->GetName());
+  for (const BaseList2D* other : NodesOf<BaseList2D>(list, node))
+    search.AddUsed(other->GetName());
+  if (search.IsWantedUsed())
+    node->SetName(search.NumberedName());
 }
 
 // ---- The host's document list ----
@@ -199,11 +323,10 @@
 {
   if (!object || host::detail::Contains(object, pred) || host::detail::Contains(object, parent))
     return;
+  // The name first, while the object is still in its old place: a lack of memory then leaves
+  // it there. The insertion takes it out.
   if (checknames)
-  {
-    object->Remove();
-    object->SetName(FreeName(impl_->objects, object->GetName()));
-  }
+    GiveFreeName(impl_->objects, object);
   if (pred)
     object->InsertAfter(pred);
   else if (parent)
@@ -214,20 +337,20 @@
 
 BaseObject* BaseDocument::SearchObject(const String& name) const
 {
-  for (GeListNode* node = impl_->objects.GetFirst(); node; node = host::detail::NextInSubtree(node, nullptr))
-  {
-    if (static_cast<BaseObject*>(node)->GetName() == name)
-      return static_cast<BaseObject*>(node);
+  for (BaseObject* object : NodesOf<BaseObject>(impl_->objects))
+  {
+    if (object->GetName() == name)
+      return object;
   }
   return nullptr;
 }
 
 BaseObject* BaseDocument::GetActiveObject() const
 {
-  for (GeListNode* node = impl_->objects.GetFirst(); node; node = host::detail::NextInSubtree(node, nullptr))
-  {
-    if (static_cast<BaseObject*>(node)->GetBit(BIT_ACTIVE))
-      return static_cast<BaseObject*>(node);
+  for (BaseObject* object : NodesOf<BaseObject>(impl_->objects))
+  {
+    if (object->GetBit(BIT_ACTIVE))
+      return object;
   }
   return nullptr;
 }
@@ -237,8 +360,8 @@
 {
   if (mode == kSelectionNew)
   {
-    for (GeListNode* node = impl_->objects.GetFirst(); node; node = host::detail::NextInSubtree(node, nullptr))
-      static_cast<BaseObject*>(node)->DelBit(BIT_ACTIVE);
+    for (BaseObject* other : NodesOf<BaseObject>(impl_->objects))
+      other->DelBit(BIT_ACTIVE);
   }
   if (!object)
     return;
@@ -257,11 +380,9 @@
 {
   if (!material || material == pred)
     return;
+  // The name first, as in InsertObject: a lack of memory leaves the material in its old place.
   if (checknames)
-  {
-    material->Remove();
-    material->SetName(FreeName(impl_->materials, material->GetName()));
-  }
+    GiveFreeName(impl_->materials, material);
   if (pred && NodeAccess::HeadOf(pred) == &impl_->materials)
     material->InsertAfter(pred);
   else
